Setting an alarm aside fails when the failed folder already holds a non-empty folder of the same name, for instance because someone copied an alarm back into the outbox instead of moving it. The refused alarm then stays in the outbox. Such an alarm should still reach the failed folder, under a recognisable numbered variant of its name, and the folder already there must stay untouched.

SetAside makes the failed folder if needed and then calls rename once, with the alarm's own name as the target. On a POSIX system, rename onto a directory that is not empty fails with ENOTEMPTY or EEXIST, so SetAside raises "cannot move" and the alarm stays where it was. Names normally do not clash, because moving an alarm back out of failed frees its name there. Copying it back leaves the first folder behind, and then the second SetAside has nowhere to go. OutboxDelivery hands its taken alarm to SetAside, so a later run probably picks the same alarm up again and meets the same error.

I want the move to succeed under a nearby name. Deleting or replacing the folder in failed would be simpler, but its manifest or files may differ from the copy's, and this folder exists so that somebody can look at what was refused. Appending a number keeps both, and because the original name stays in front, the two are easy to match and still sort by their stamp. An alarm that is later moved back under the numbered name is an ordinary subfolder name like any other.

I let rename itself report that the name is taken, instead of testing with stat first. A check followed by a rename leaves a gap in which another process can create the folder, whereas rename either moves the alarm or leaves both folders alone. Only ENOTEMPTY and EEXIST lead to another name. Any other errno, such as ENOTDIR when a regular file has the name, or EACCES, ends the attempt at once with the same "cannot move" error as now. An empty folder of that name is still replaced by rename, as it is today. The numbers stop at 99, so the loop is bounded, and after that the last errno is reported. The helper returns the errno value instead of a bool, so that destroying its local string cannot disturb errno before the error is built.

Take an alarm named S-abc123 while failed/S-abc123 holds a manifest. Under the present lines the single rename fails and SetAside throws. Under the new ones the second rename goes to failed/S-abc123-2 and SetAside returns normally. If failed/S-abc123-2 is also occupied, the alarm becomes failed/S-abc123-3. With no clash, the first rename succeeds and the alarm keeps the name S-abc123.

SetAside returns nothing, so a caller does not learn about the number. If OutboxDelivery logs where the alarm went, its text would give the plain name; that still has to be checked, though the prefix leads to the right folder. A test should set aside an alarm whose name is occupied in failed, and expect both folders with their own contents and no alarm left in the outbox. A second case should put a regular file under that name and expect OrvError.

@@ -130,6 +130,25 @@
       !std::all_of(sValue.begin(), sValue.end(), [](char c) { return c >= '0' && c <= '9'; }))
     throw Damaged("the manifest holds a broken count");
   return std::stoi(sValue);
+}
+
+// The highest number RenameToFree puts after a name before it gives up.
+constexpr int kLastNumber = 99;
+
+// Renames the folder sFrom to sTo or, while a folder that is not empty has that name, to sTo with
+// "-2", "-3" and so on after it. Returns 0, or the errno value of the last rename when none
+// succeeded.
+int RenameToFree(const std::string& sFrom, const std::string& sTo) {
+  std::string sTarget = sTo;
+  for (int iNumber = 2;; ++iNumber) {
+    // rename itself tells whether the name is free, so no other process can take it in between.
+    if (::rename(sFrom.c_str(), sTarget.c_str()) == 0) return 0;
+    const int iErrno = errno;
+    // Systems differ in which of the two they give for a folder that is not empty.
+    const bool bTaken = iErrno == ENOTEMPTY || iErrno == EEXIST;
+    if (!bTaken || iNumber > kLastNumber) return iErrno;
+    sTarget = sTo + "-" + std::to_string(iNumber);
+  }
 }
 
 }  // namespace
@@ -275,8 +294,10 @@
   // The failed folder is made on first use. AlarmNames skips it, so an alarm set aside is never
   // taken again.
   if (::mkdir(sFailed.c_str(), 0700) != 0 && errno != EEXIST) throw OutboxDisk_Error(errno, "cannot make", sFailed);
-  if (::rename(oGoing.Path().c_str(), (sFailed + "/" + oGoing.Name()).c_str()) != 0)
-    throw OutboxDisk_Error(errno, "cannot move", oGoing.Path());
+  // The name is taken when an alarm set aside earlier was copied back into the outbox instead of
+  // moved. Both are kept then, this one with a number after its name.
+  const int iErrno = RenameToFree(oGoing.Path(), sFailed + "/" + oGoing.Name());
+  if (iErrno != 0) throw OutboxDisk_Error(iErrno, "cannot move", oGoing.Path());
 }
 
 void Outbox::RemoveLeftovers(const OutboxLogFn& fnLog) const {
